The configuration fuzz target promises more than it checks. Only three of the eight option bytes are compared with the record, and only two of the seven on/off answers are tested. Background colour numbers are never compared with the record's bytes, so a decode that reads them from the wrong place would pass unnoticed. I want every option byte, every on/off answer and both numbers of each colour pair held to the record, and entries without a pair shown to carry no colour. Each input should also exercise Y and N, in either case, for all options.

The target decodes an arbitrary record and holds the result to what the record says. The option part of that is thin. One combined check compares `make_bulletin`, `make_all_files` and `keep_backups` with the upper-cased bytes, and two more look at `KeepBackups()` and `MakeAllFiles()`. The header comment says that option bytes are upper-cased, a to z only, without any restriction to some of the options, so a reader assumes more cover than there is.

`Configuration` has eight option fields and seven predicates. The fields `make_dir_list`, `title_include`, `recent_uploads`, `private_uploads` and `unused_option` are not compared with their bytes in these checks. If the decoder swapped `kTitleInclude` and `kRecentUploads`, it would do so consistently for the short and the padded record, and comparing two results of the same decoder cannot reveal that. Only a comparison with the raw bytes can.

The colour part has a subtler hole. The foreground number is rebuilt from `padded[at]` and `padded[at + 1]`, but the background is only used through `config.back_number[i]`, as an input to the expected `ColourCode`. That check tells whether the code agrees with the decoded number. It does not tell whether the decoded number agrees with the record, because both sides start from the same possibly wrong value.

An example shows it. Take a pair whose four bytes are 0F 00 01 00. The correct result is foreground 15, background 1 and the code "@X1F". Suppose a decoder reads the foreground's bytes twice. Then `back_number` is 15 and the code is "@XFF". Today the foreground check passes, and the code check passes too, since it expects "@X" plus the hex text of 15 twice. With the background compared against the two bytes at `at + 2`, the expected value is 1, the decoded one is 15, and the run stops.

I want both numbers read by the same small model, so the low-byte-first arithmetic moves into `NumberAt`. The header already offers `RecordWord`, which does the same thing, but the decoder probably uses it. A fuzz model that borrows the program's own helper would repeat that helper's mistakes, so I keep separate arithmetic here, as the foreground check already does. The conversion to `std::int16_t` stays, so the bytes FF FF give -1 on the expected side. I also compare the stored texts `fore_colour` and `back_colour` with `HexText` of their numbers, because they are fields of their own and could be wrong while the numbers are right.

For entries without a pair, the present check samples one number and one text, and it calls `ColourCode` without looking at the answer. The record has no bytes for these entries, so both numbers should be zero and both texts empty. The code is documented as "@X" followed by the two texts, so here it should be exactly "@X". `HexText(0)` would give "0", so a decoder that filled the background text of these entries from a zero number would already fail today, while one that did it for the foreground text would not. Checking all four fields closes that asymmetry.

For the options I considered a table of offsets, member pointers and predicate pointers. It would need a special row for the unused option, which has no predicate, and a column saying which letter decides. Plain checks in one function, `CheckOptions`, are shorter and read like the rest of the target. Each one also carries its own message, so a failure names the option, where the single text "options upper-cased" leaves three candidates.

The function first ties each field to its byte through `UpperOption`, then ties each predicate to its field. Four predicates are on only when the field is 'Y', and three are on unless it is 'N'. The distinction matters for bytes that are neither. On an empty input every option field is zero, so `MakeDirList()` must be false and `RecentUploads()` must be true. The present lines ask neither question. `UpperOption` already treats an offset past the end as zero, so the raw record can be passed as it is.

Checking more predicates helps little if the deciding letters seldom turn up. An arbitrary byte is rarely Y or N, and a short input does not reach the option bytes at all. So I also take the padded record, set every option byte to 'Y', 'y', 'N' and 'n' in turn, decode it and run the same function. With 'y', each field must be 'Y' and all seven predicates must be true. With 'n', each field must be 'N' and all seven must be false. This costs four more decodes of a small record per input, which I accept, since the target also writes and reads a file each time.

Giving all options the same letter cannot reveal swapped offsets, because every byte then looks alike. That is the job of the first call, which runs on the fuzzed record, where the bytes can differ. The two calls complement each other, and neither replaces the other. Writing to the padded copy is safe for any input length, since that copy always has `kConfigRecordSize` bytes. The options apart from `kMakeBulletin` lie next to each other from `kMakeDirList` to `kKeepBackups`, so one loop reaches them.

Nothing that is checked now gets weaker: the three byte comparisons and the two predicate checks reappear inside `CheckOptions`, and the foreground comparison and the `ColourCode` check for real pairs remain. The new expectations follow the documented record layout, so I expect the decoder to meet them, but the target still has to be built and run over its inputs to confirm that. The comment at the top needs to state the wider properties, so that it again describes what the target checks.

@@ -5,7 +5,12 @@
 //    are not read;
 //  - the file read through ReadConfiguration decodes as the bytes do;
 //  - the title has at most 40 characters and no trailing blank, the two
-//    paths exactly 40; option bytes are upper-cased a to z only;
+//    paths exactly 40;
+//  - each of the eight option bytes is upper-cased, a to z only; four options
+//    are on only when "Y", three unless "N", and every input tries both letters
+//    in either case;
+//  - a colour pair is fore then back, low byte first, and an entry without a
+//    pair has no colour;
 //  - every colour entry's code is "@X", its back and fore hex texts; an entry
 //    outside 0..19 fails with code 9.
 #include <cstddef>
@@ -39,6 +44,35 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
+// The 16-bit number at an offset of a whole record, low byte first.
+std::int16_t NumberAt(std::string_view record, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(record[at]);
+  const unsigned high = static_cast<unsigned char>(record[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Every option field against its byte of the record, and every answer against
+// its field: four are on only when "Y", three unless "N".
+void CheckOptions(const Configuration& config, std::string_view record) {
+  namespace at = config_offset;
+  Check(config.make_bulletin == UpperOption(record, at::kMakeBulletin), "MakeBulletin byte");
+  Check(config.make_dir_list == UpperOption(record, at::kMakeDirList), "MakeDirList byte");
+  Check(config.title_include == UpperOption(record, at::kTitleInclude), "TitleInclude byte");
+  Check(config.recent_uploads == UpperOption(record, at::kRecentUploads), "RecentUploads byte");
+  Check(config.private_uploads == UpperOption(record, at::kPrivateUploads), "PrivateUploads byte");
+  Check(config.unused_option == UpperOption(record, at::kUnusedOption), "unused option byte");
+  Check(config.make_all_files == UpperOption(record, at::kMakeAllFiles), "MakeAllFiles byte");
+  Check(config.keep_backups == UpperOption(record, at::kKeepBackups), "KeepBackups byte");
+
+  Check(config.MakeBulletin() == (config.make_bulletin == 'Y'), "MakeBulletin only Y");
+  Check(config.MakeDirList() == (config.make_dir_list == 'Y'), "MakeDirList only Y");
+  Check(config.TitleInclude() == (config.title_include == 'Y'), "TitleInclude only Y");
+  Check(config.MakeAllFiles() == (config.make_all_files == 'Y'), "MakeAllFiles only Y");
+  Check(config.RecentUploads() == (config.recent_uploads != 'N'), "RecentUploads unless N");
+  Check(config.PrivateUploads() == (config.private_uploads != 'N'), "PrivateUploads unless N");
+  Check(config.KeepBackups() == (config.keep_backups != 'N'), "KeepBackups unless N");
+}
+
 void RunOne(std::string_view record) {
   const Configuration config = DecodeConfigRecord(record);
 
@@ -52,27 +86,25 @@
         "title is the first 40 bytes");
   Check(config.display_path == padded.substr(config_offset::kDisplayPath, 40), "display path");
   Check(config.bulletin_path == padded.substr(config_offset::kBulletinPath, 40), "bulletin path");
-  Check(config.make_bulletin == UpperOption(record, config_offset::kMakeBulletin) &&
-            config.make_all_files == UpperOption(record, config_offset::kMakeAllFiles) &&
-            config.keep_backups == UpperOption(record, config_offset::kKeepBackups),
-        "options upper-cased");
-  Check(config.KeepBackups() == (config.keep_backups != 'N'), "KeepBackups unless N");
-  Check(config.MakeAllFiles() == (config.make_all_files == 'Y'), "MakeAllFiles only Y");
+  CheckOptions(config, record);
 
   for (int k = 0; k <= 19; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (IsColourEntry(k)) {
       const std::size_t at = ColourPairOffset(k);
-      const auto fore = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(static_cast<unsigned char>(padded[at]) |
-                                     static_cast<unsigned char>(padded[at + 1]) << 8));
-      Check(config.fore_number[i] == fore, "colour numbers low byte first");
+      Check(config.fore_number[i] == NumberAt(padded, at), "fore number low byte first");
+      Check(config.back_number[i] == NumberAt(padded, at + 2), "back number after the fore");
+      Check(config.fore_colour[i] == HexText(config.fore_number[i]) &&
+                config.back_colour[i] == HexText(config.back_number[i]),
+            "colour texts are the numbers in hex");
       Check(config.ColourCode(k) ==
                 "@X" + HexText(config.back_number[i]) + HexText(config.fore_number[i]),
             "ColourCode is back then fore");
     } else {
-      Check(config.fore_number[i] == 0 && config.back_colour[i].empty(), "no pair, no colour");
-      (void)config.ColourCode(k);
+      Check(config.fore_number[i] == 0 && config.back_number[i] == 0 &&
+                config.fore_colour[i].empty() && config.back_colour[i].empty(),
+            "no pair, no colour");
+      Check(config.ColourCode(k) == "@X", "no pair, no digits in the code");
     }
   }
   for (const int k : {-1, 20}) {
@@ -82,6 +114,16 @@
     } catch (const Failure& failure) {
       Check(failure.code() == kSubscriptOutOfRange, "colour entry out of range: code 9");
     }
+  }
+
+  // A fuzzed byte is seldom Y or N: every option gets each answer in turn.
+  for (const char answer : {'Y', 'y', 'N', 'n'}) {
+    std::string answered = padded;
+    answered[config_offset::kMakeBulletin] = answer;
+    for (std::size_t at = config_offset::kMakeDirList; at <= config_offset::kKeepBackups; ++at) {
+      answered[at] = answer;
+    }
+    CheckOptions(DecodeConfigRecord(answered), answered);
   }
 
   // The same bytes as the board's file.
